When a viewer's name consists only of characters that show nothing, the comment falls back to the viewer id, even if the payload holds a readable name under another key. Use that readable name first, so the merchant recognises the viewer on screen and labels.

At present comment.user is settled in two steps. The first step picks eventUser if it is not empty, then payloadUser, then defaultUserName. Only afterwards does TextInk::showsNoName look at the winner, and a failed check replaces it with danmuUserId. A name made of zero-width characters is not empty, so it wins the first step, and the payload's name is never considered again. The same happens inside the payload, because the text lookup returns the first key that is present, so an invisible danmuUserName hides a good nickname.

The check therefore has to take part in the search instead of judging its result. I go through the three payload keys in their present order and pass over any name that has characters but shows no name. Changing firstText itself would be wrong, since it is public and also serves ids, the room and the content, where visibility is not the question. An empty payload name still ends the payload search, as it does today, so I separate "empty" from "hidden" in a small helper.

Take an event whose userName is a single U+200B, with nickname "Shop fan" as the only payload name and viewer id "123". Today comment.user becomes "123"; with the new search it becomes "Shop fan". If the payload has no name at all, the result is "123" both before and after. That second case needs care: the search has to remember that it met a hidden name, because a viewer with no name anywhere gets defaultUserName today, not the id, and that must stay.

The payload may also carry the placeholder "用户" itself, since capture can write it. It says less than the id, so after a hidden name the id still goes before it. Tests should pin down a hidden event name with a readable nickname, a hidden danmuUserName followed by a readable nickname, a hidden name with only an id, and an empty name with no payload name. Whether the assembler copies the event's name into danmuUserName still has to be checked, but the search over the remaining keys copes with that too.

@@ -26,6 +26,9 @@
 // A missing key gives an invalid QVariant and a JSON null gives one of type Nullptr; both count as
 // absent. An empty string does not.
 bool isNullMarker(const QVariant &value) { return !value.isValid() || value.typeId() == QMetaType::Nullptr; }
+
+// A name that has characters but shows none of them as a name. An empty name is not hidden.
+bool isHiddenName(const QString &name) { return !name.isEmpty() && TextInk::showsNoName(name); }
 
 // Goes by the stored type and converts nothing: a number held as a double or as text gives no
 // value.
@@ -147,15 +150,31 @@
     // is next, then the default.
     const QString eventUser =
         trimmedUnicode(ViewerText::intakeName(event.userName.value_or(QString()), "Viewer name", &source));
-    const QString payloadUser = trimmedUnicode(ViewerText::intakeName(
-        text({QStringLiteral("danmuUserName"), QStringLiteral("nickname"), QStringLiteral("userName")}, defaultUserName),
-        "Viewer name", &source));
-    comment.user = !eventUser.isEmpty() ? eventUser : !payloadUser.isEmpty() ? payloadUser : defaultUserName;
     // A name that draws nothing (zero-width or blank characters only) would leave the merchant a
     // blank row and the label no name: the same rule as the label's. Marks with no character to
-    // sit on are no name either: they print as specks after the nickname title.
-    if (TextInk::showsNoName(comment.user))
-        comment.user = comment.danmuUserId.isEmpty() ? defaultUserName : comment.danmuUserId;
+    // sit on are no name either: they print as specks after the nickname title. The search passes
+    // over such a name, while an empty payload name ends it, as in firstText.
+    bool metHiddenName = isHiddenName(eventUser);
+    QString payloadUser;
+    for (const QString &key :
+         {QStringLiteral("danmuUserName"), QStringLiteral("nickname"), QStringLiteral("userName")}) {
+        const QVariant name = payload.value(key);
+        if (isNullMarker(name))
+            continue;
+        payloadUser = trimmedUnicode(ViewerText::intakeName(name.toString(), "Viewer name", &source));
+        if (!isHiddenName(payloadUser))
+            break;
+        metHiddenName = true;
+        payloadUser.clear();
+    }
+    // After a hidden name the viewer id says more than the default name, also when the payload
+    // itself carries the default.
+    if (!eventUser.isEmpty() && !isHiddenName(eventUser))
+        comment.user = eventUser;
+    else if (!payloadUser.isEmpty() && payloadUser != defaultUserName)
+        comment.user = payloadUser;
+    else
+        comment.user = metHiddenName && !comment.danmuUserId.isEmpty() ? comment.danmuUserId : defaultUserName;
 
     // The time alone would not be unique, since every comment of this builder shares it; the UUID
     // tells them apart. 1700000000123 ms gives "1700000000.123-" followed by the UUID.
